When a TFolioReport has no open data set and no OnNeedData callback of its own, its sub-details can still print all of the report's records. Progress is sent only by the controller that serves the report itself, so the percentage does not move however long such a run takes. I want these runs to report progress too. The sub-details placed directly under the report should together make one percentage that follows their records in printing order and does not restart at each sub-detail. Reports that walk their own data set should keep the progress they have now.

In TRptController::Execute, the progress call sits at the end of the record loop and is guarded by servesReport, open, a non-zero recordCount and a printer object. A sub-detail's controller serves its own band, so servesReport is false there and it sends nothing, even though it has already asked its data set for a record count. That count is simply discarded.

This matters for one particular layout. A report with neither an open data set nor an OnNeedData callback goes to the empty print, which runs the sub-controllers around the detail once. A report made of two independent lists is naturally built that way, with one sub-detail per list. The controller serving the report never reaches the record loop in that case, and the controllers that do reach it are not allowed to report. The percentage therefore never moves.

Simply dropping servesReport from the condition would be wrong. When the report walks its own data set, every sub-detail runs again for each master record, so the percentage would jump between the master's position and the sub-detail's. With several independent sub-details, each one would also run from near 0 to 100 and then start again. The right to report has to depend on who drives the run, and several sub-details have to share one scale.

I will put that decision in a file-local function, progressSpan, which returns how many records come before the controller and how many the whole run has. A total of 0 means that the controller reports nothing, which is the meaning recordCount has today. Keeping it local to this file leaves the class declarations alone, and Execute then needs only one condition at the end of the loop.

For the controller that serves the report, the span is zero records before it and its own RecordCount as the total. For a sub-detail, the function first checks that the band it serves has the report as its master, and then that the report's own controller has neither an open data set nor OnNeedData. A sub-detail nested inside another one fails the first check, which is right because it runs once per record of its parent and its records do not fit on a single scale. The callback has to be excluded as well, because a report driven by OnNeedData also repeats its sub-details for every record.

The order of summing must match the order of printing. Controllers with PrintBefore set run ahead of the detail and the others run after it, each set probably in the order of AllBands, which is how I understand they are registered. I therefore go through the bands twice, first for PrintBefore and then for the rest, and note the running total when I reach the controller in hand. Sub-details without an open data set add nothing. They have no known count, so the percentage just holds still while one of them prints from a callback.

Take a report without data of its own and two sub-details of 30 and 10 records, neither with PrintBefore. After the 15th record of the first one, the present code sends nothing. The new code computes (0 + 15) * 100 / 40 and sends 37. After the 5th record of the second one it sends (30 + 5) * 100 / 40, which is 87, and the last record gives 100. For a report that walks its own 200 records, record 25 gives 12 under both versions, because the number of records before it is 0 and the total is the same RecordCount.

The test for an open data set is now needed for the controller in hand, for the report's controller and for each sub-detail. I give it a small function, walksDataSet, and use it for the open flag in Execute too, so that the three cannot drift apart. The restriction to TFolioReport moves into progressSpan unchanged. The arithmetic stays in int, as it is today, because SetProgress takes a 32-bit percentage and report sizes do not call for more.

One limit remains. The total is taken when each sub-detail starts, so a data set that is opened by an event halfway through the run enters the total only from then on, and the percentage can drop at that point. Fixing the total at the start would need state that outlives one Execute call, and it would then pass 100 in the same situation. I accept the drop, since data sets are normally open before a run begins.

Tests should collect message 1024 from a report with two sub-details and no data set, and check the values against the combined count, including a case where the second band has PrintBefore and therefore prints first. Another test should give the report its own data set alongside a sub-detail and confirm that only the master's percentages arrive. A third should use OnNeedData on the report with an open sub-detail and expect no progress messages at all.

@@ -5,7 +5,8 @@
  * headers, before-controllers, detail, after-controllers and due group footers, with the header
  * before and the footer after. Groups keep their last value between records, and a change in an
  * outer group forces every later group to break too. CheckReprint marks groups that repeat their
- * header on a new page.
+ * header on a new page. Progress follows the report's own data set or, when the report has no data
+ * of its own, the records of the sub-details directly under it taken together.
  */
 #include "reports/engine/RptController.h"
 
@@ -182,6 +183,59 @@
 
 // ---- data controller ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a run's progress that one controller covers, counted in records. A total of 0 means
+// that the controller reports no progress.
+struct ProgressSpan {
+    int before = 0; // records of the controllers that run earlier
+    int total = 0;  // records of the whole run
+};
+
+bool walksDataSet(const TRptController& c) {
+    return c.DataSet != nullptr && c.DataSet->Active();
+}
+
+// Called for a controller with an open data set. Only a TFolioReport gets progress.
+ProgressSpan progressSpan(TCustomFolioReport& report, const TRptController& controller) {
+    ProgressSpan span;
+    if (dynamic_cast<TFolioReport*>(&report) == nullptr) {
+        return span;
+    }
+    if (controller.Serving == &report) {
+        span.total = controller.DataSet->RecordCount();
+        return span;
+    }
+    // A sub-detail counts only directly under a report without data of its own; any other one
+    // runs again for each record of its master.
+    const auto* band = dynamic_cast<TRptControllerBand*>(controller.Serving);
+    const auto* top = dynamic_cast<const TRptController*>(&report.Controller());
+    if (band == nullptr || band->Master() != &report || top == nullptr || walksDataSet(*top) ||
+        top->OnNeedData) {
+        return span;
+    }
+    // Two passes give the printing order: the before-controllers, then the after-controllers.
+    for (const bool printBefore : {true, false}) {
+        for (const auto& b : report.AllBands()) {
+            auto* cb = dynamic_cast<TRptControllerBand*>(b.get());
+            if (cb == nullptr || cb->Master() != &report) {
+                continue;
+            }
+            const TRptController& c = cb->Controller();
+            if (c.PrintBefore != printBefore || !walksDataSet(c)) {
+                continue;
+            }
+            if (&c == &controller) {
+                span.before = span.total;
+            }
+            span.total += c.DataSet->RecordCount();
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 void TRptController::PrintEmpty() {
     // With no data, the bands still print once, with the sub-controllers running around the detail
     // as they do for a record.
@@ -223,7 +277,7 @@
         // prints for the first record.
         g->ClearValue();
     }
-    const bool open = DataSet != nullptr && DataSet->Active();
+    const bool open = walksDataSet(*this);
     // With no report, or with neither an open data set nor an OnNeedData callback, only the empty
     // print runs, and only if PrintIfEmpty is enabled.
     if ((!open && !OnNeedData) || report == nullptr) {
@@ -233,15 +287,12 @@
         return;
     }
     bool more = true;
-    int recordCount = 0;
+    ProgressSpan progress;
     if (open) {
         DataSet->First();
         more = !DataSet->Eof();
-        // The record count is taken only for a TFolioReport; left at 0, it turns off the progress
-        // update below.
-        if (dynamic_cast<TFolioReport*>(report) != nullptr) {
-            recordCount = DataSet->RecordCount();
-        }
+        // A total left at 0 turns off the progress update below.
+        progress = progressSpan(*report, *this);
         if (!more && PrintIfEmpty) {
             PrintEmpty();
         }
@@ -308,9 +359,10 @@
                 DataSet->Next();
             }
         }
-        if (servesReport && open && recordCount != 0 && report->RptPrinter() != nullptr) {
+        if (progress.total != 0 && report->RptPrinter() != nullptr) {
             // Integer percent, e.g. record 25 of 200 gives 12.
-            report->RptPrinter()->SetProgress(RecordNumber * 100 / recordCount);
+            report->RptPrinter()->SetProgress((progress.before + RecordNumber) * 100 /
+                                              progress.total);
         }
     }
     // Every group whose footer the last check did not print closes now.
